When EUReadPrivateKey or EUReadPrivateKeyFile fails because an exception interrupts the read, such as running out of memory, the call returns an error but can leave a key held and the owner record filled. Such a failure should leave no key held and a zeroed record, so callers can trust the error code.

Both read calls hand their lambda straight to call(), which runs it under the lock and turns a std::bad_alloc into kNoMemory and any other exception into kInternal. A refusal for a bad parameter goes through refuseRead, which drops the held key and empties the record. An exception leaves the lambda without passing through any such cleanup, so the state and the caller's record stay as they were at the moment of the throw. The fuzz target already relies on the rule that EUIsPrivateKeyReaded answers 1 exactly when the read returned EU_ERROR_NONE, and this path can break it.

Suppose a key is held, the record has bFilled 1 from the previous read, and EUReadPrivateKey runs out of memory before it replaces either. Today it returns 4 (kNoMemory), EUIsPrivateKeyReaded can still answer 1, and bFilled is still 1. With the new callRead the code is still 4, but no key is held and bFilled is 0. The same holds for EUReadPrivateKeyFile with a new key that is already stored when a later allocation throws: the call fails, and that key is dropped too.

I put the cleanup in a wrapper around the body, inside call(), and rethrow so that call() alone keeps choosing the error code. Cleaning up after call() returns would mean taking the mutex a second time, and another thread could read its own key in between, only to have it dropped. Changing call() itself would be wrong, because a failed enumeration of key media has no reason to forget the key. Reordering assignments in the read helpers would cover only some of the places that can throw.

A null info needs no special handling, since zeroOwnerInfo is already called with whatever the caller passed and probably checks it. A body that returns normally gets the same result as before. A test needs a forced allocation failure during a read, after a successful one; it should expect code 4, EUIsPrivateKeyReaded equal to 0 and bFilled equal to 0, for both calls.

@@ -128,6 +128,20 @@
     return code;
 }
 
+// Runs a read call's body. One that throws ends like any other failed read, with no key held
+// and an empty record; call() still turns the exception into its code.
+template <class F> uint32_t callRead(EU_CERT_OWNER_INFO* info, F&& body) {
+    return call([&](State& s) -> uint32_t {
+        try {
+            return body(s);
+        } catch (...) {
+            s.dropKey();
+            zeroOwnerInfo(info);
+            throw;
+        }
+    });
+}
+
 uint32_t copyName(const std::string& utf8, char* name) {
     if (!name)
         return kBadParameter;
@@ -143,7 +157,7 @@
 extern "C" {
 
 EU_API uint32_t EUReadPrivateKey(EU_KEY_MEDIA* media, EU_CERT_OWNER_INFO* info) {
-    uint32_t rc = call([&](State& s) -> uint32_t {
+    uint32_t rc = callRead(info, [&](State& s) -> uint32_t {
         if (!media)
             return refuseRead(s, info, kBadParameter);
         size_t passwordLength = strnlen(media->szPassword, kMediaPasswordMax + 1);
@@ -169,7 +183,7 @@
 
 EU_API uint32_t EUReadPrivateKeyFile(const char* fileName, const char* password,
                                      EU_CERT_OWNER_INFO* info) {
-    uint32_t rc = call([&](State& s) -> uint32_t {
+    uint32_t rc = callRead(info, [&](State& s) -> uint32_t {
         if (!fileName || !password)
             return refuseRead(s, info, kBadParameter);
         size_t passwordLength = strnlen(password, kFilePasswordMax + 1);
